The synchronizer spells out the same "look for the child, create it if absent" steps separately for DBTables, DBColumns and Desc, and AddDocumentationSkeleton builds Summary and Desc in one branch for a new Doc and in another for an existing one. Remove this duplication so the rule for what a documentation skeleton contains stands in one place. The resulting documents must stay exactly the same.

Merge looks for DBTables directly under the root and creates it when the search finds nothing. MergeTable does the same for DBColumns under the documented table, and AddDocumentationSkeleton does it once more for Desc under Doc. Each of these places writes the element name twice, once for the search and once for the creation. If the two spellings ever drift apart, the code adds another child on every run instead of finding the one it made before. AddDocumentationSkeleton has a second kind of repetition. When Doc is missing, it creates Doc, Summary and Desc and returns early. When Doc exists, it checks for Summary and Desc separately. The content of a skeleton is therefore written down twice in one function.

The early-return branch is not needed. A Doc that has just been created has no children, so the checks meant for an existing Doc find neither Summary nor Desc and create both. Only the creation of Doc itself has to stay conditional. For the lookups I want a small file-local function that takes the parent and the name, searches at depth 1 and calls CreateSubElement when nothing is found. Returning a pointer suits both tables_ and the local columns variable, so the code that uses them can stay as it is. A private member would need a declaration in the header, and the function uses no state of the class, so the unnamed namespace is the better home.

Doc and Summary must not go through that function. Both are created with CreateSubElement_First because they belong in front of their siblings, while DBTables, DBColumns and Desc use the plain CreateSubElement. I could add a parameter for the position, but it would serve two calls and make the others harder to read, so those two conditions stay written out. The DBColumns lookup also has to stay inside the loop, at the point where a new column has turned up. Moving it ahead of the loop would give an empty DBColumns to a table without new columns, which the comment there rules out.

Take a column without a Doc. Today the first branch puts Doc in front, adds Summary, then Desc, and returns. Afterwards Doc is created in front, the Summary check fails and inserts Summary into the empty Doc, and Desc follows it, so the result is again Doc with Summary and Desc in that order. For a Doc that holds only a Desc, both versions put Summary in front and leave the Desc alone. For a root without DBTables, both versions create one DBTables and keep it in tables_.

AddDocumentationSkeleton is public and its header promises to add only what is missing, so its signature and that promise stay. A test should pin down the child order for a missing Doc, an empty Doc, a Doc with only a Summary and a Doc with only a Desc. It should also check that a second call adds nothing, and that two new columns merged into a table without DBColumns end up under a single DBColumns.

@@ -41,6 +41,13 @@
     documentedItem.InsertSubItemFirst(doc->DetachFromParent());
 }
 
+// The parent's first child of that name; when it has none, a new one behind
+// its other children.
+TSGML_element* FindOrCreateSubElement(TSGML_element& parent, const std::string& name) {
+    TSGML_element* child = parent.FindSubElement(name, 1);
+    return child ? child : parent.CreateSubElement(name);
+}
+
 TSGML_element* InsertSortedByItemName(TSGML_element& list, TSGML_element& element) {
     // Read before the element is detached and handed over as the key that decides its place in the
     // list.
@@ -59,8 +66,7 @@
     if (!driverDocument_.GetRootElement()) return;
     TSGML_element* root = documentation_.GetRootElement();
     if (!root) root = documentation_.GetContainer()->CreateSubElement(documentation_.GetDTD()->Name);
-    tables_ = root->FindSubElement("DBTables", 1);
-    if (!tables_) tables_ = root->CreateSubElement("DBTables");
+    tables_ = FindOrCreateSubElement(*root, "DBTables");
     // The tables are gathered into a list beforehand, so detaching one during the loop does not
     // disturb the iteration.
     for (TSGML_element* driverTable : ElementsSortedByName(*driverDocument_.GetContainer(), "DBTable", kTableDepth)) {
@@ -96,8 +102,7 @@
         }
         // Looked up only for a column that is new to the table, so a table without new columns
         // never gains an empty DBColumns; once created, the next new column finds it.
-        TSGML_element* columns = documentedTable.FindSubElement("DBColumns", 1);
-        if (!columns) columns = documentedTable.CreateSubElement("DBColumns");
+        TSGML_element* columns = FindOrCreateSubElement(documentedTable, "DBColumns");
         AddDocumentationSkeleton(*InsertSortedByItemName(*columns, *driverColumn));
     }
 }
@@ -121,16 +126,12 @@
 
 void TL0DBSchemaDocSynchronizer::AddDocumentationSkeleton(TSGML_element& element) {
     TSGML_element* doc = element.FindSubElement("Doc", 1);
-    if (!doc) {
-        doc = element.CreateSubElement_First("Doc");
-        doc->CreateSubElement("Summary");
-        doc->CreateSubElement("Desc");
-        return;
-    }
+    if (!doc) doc = element.CreateSubElement_First("Doc");
     // Fills in only what is absent and keeps the order: a Doc holding just a Desc gets its Summary
-    // in front, and one holding just a Summary gets its Desc behind.
+    // in front, and one holding just a Summary gets its Desc behind. A Doc made above is empty and
+    // gets both.
     if (!doc->FindSubElement("Summary", 1)) doc->CreateSubElement_First("Summary");
-    if (!doc->FindSubElement("Desc", 1)) doc->CreateSubElement("Desc");
+    FindOrCreateSubElement(*doc, "Desc");
 }
 
 }  // namespace vessaro
